The built-in resource tests leave several promises of the resource layer unchecked. The run-time replacement test only compares the bytes of one sound. It does not notice if replacing that sound disturbs another resource, or if a reset brings back a copy instead of the original block. Mixed-case names are claimed to work but are looked up in one spelling, and calling `hako::resources::Embed` directly is not exercised. Please extend the tests to cover these points, including the dropped bitmap file header, so that a regression in the lookup or reset code shows up here.

The replacement test registers `{1, 2, 3}` under "WAVE" 101, reads it back, resets and compares the result with `tiny.wav`. That proves the bytes switch over and switch back, but it says nothing about where they come from or what else the call touches. The header promises that built-in bytes are served where they lie, so the address matters as well as the content, and this test ignores it.

The present assertions accept some wrong behaviours. Suppose a reset rebuilt resource 101 as a fresh heap copy of the sound. The comparison with `FileBytes("tiny.wav")` would still succeed, because the bytes are equal. If I take the address of the block before the `Add` and compare it with the address after the reset, that same implementation fails. The in-place test does check addresses across a reset, but no replacement happens in it, so it does not cover this sequence.

Replacement also needs a check on its scope. While 101 is replaced, "start" should still resolve to its own block, and the built-in bytes of 101 should be intact in memory, just no longer the ones found. I also want to register `{4, 5}` as "WAVE" 7, because 7 is already the number of the built-in bitmap. With the type as part of the key, `Resource` gives `{4, 5}` for the sound, and the bitmap lookup still returns the address it had before. A table keyed on the number alone would fail there, and nothing in the present replacement test would reveal it.

These checks need the address of a resource, which so far only a lambda local to the in-place test provides. I prefer to move it to a function beside `Resource`, named `Data`, than to repeat the lambda in two more tests. The function also returns null when `FindResource` finds nothing, whereas the lambda hands the null result straight on to `LoadResource`. A missing resource then fails cleanly at an `ASSERT_NE` or a pointer comparison. `Resource` can take its pointer from `Data` and keep its own `FindResource` call, because it still needs the handle for `SizeofResource`.

The case-insensitivity comment in the first test stands beside a lookup of `"start"` with type `"wave"`. Together with the "WAVE" lookups this exercises the type in two spellings, but the name in only one. Adding `"START"` with `"Wave"` makes the comment true of the name as well. Both lookups should give the whole of `tiny.wav`, and since they sit inside the loop, they are repeated after a reset.

The last gap is `hako::resources::Embed`. The built-in resources presumably reach it through the build step, but no test here calls it and controls the arguments. The header says that a bitmap given as a whole BMP file loses its 14-byte file header and that the bytes are served in place. A direct call can state that exactly: with the bytes of `tiny.bmp` in a buffer called `picture` and the last argument true, the lookup must return `picture.data() + 14`. A version that ignored the flag would return `picture.data()` and fail. For a sound of `{31, 32, 33}` with the flag false, the address must be that of the first byte, and all three bytes must come back.

Lifetime is the main thing to get right in that test. Embedded resources survive `ResetForTests`, so the fixture's `TearDown` does not remove them, and the buffers must outlive the test body. I make both of them static, and I use names that start with `direct_` so that they do not replace the resources the other tests look up. I use the real file for the picture instead of a made-up header, since the function may well inspect the header before it drops it, and a genuine BMP is valid in either case. An `ASSERT_GT` on its size guards the offset of 14.

The direct test runs its checks in two rounds with a reset between them, as the first test does. The first round shows that a resource embedded after the program has started is found at once, and the second that it survives the reset. I do not assert 16-byte alignment here, because the alignment of these buffers is the caller's affair and not a promise of `Embed`.

Existing expectations all stay, with the same values; the in-place test only switches from its lambda to `Data`. The opening comment should mention the direct registration too, since it describes only resources that come from `hako_embed_resources`. No new include is needed, because the new code uses only vectors, plain arrays and the resource functions.

@@ -1,5 +1,6 @@
 // Resources built into the test program by hako_embed_resources: found by type and name, bitmaps
-// without their file header, still there after a reset, and replaceable at run time.
+// without their file header, still there after a reset, and replaceable at run time. Blocks that a
+// test registers itself with Embed are held to the same promises.
 #include "platform/core/resources.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the bytes of a resource lie; null if there is no such resource.
+unsigned char* Data(const char* name, const char* type) {
+  win::HRSRC info = win::FindResource(nullptr, name, type);
+  if (info == nullptr) return nullptr;
+  return static_cast<unsigned char*>(win::LockResource(win::LoadResource(nullptr, info)));
+}
+
 std::vector<unsigned char> Resource(const char* name, const char* type) {
   win::HRSRC info = win::FindResource(nullptr, name, type);
   if (info == nullptr) return {};
-  auto* p = static_cast<const unsigned char*>(win::LockResource(win::LoadResource(nullptr, info)));
+  const unsigned char* p = Data(name, type);
   return {p, p + win::SizeofResource(nullptr, info)};
 }
 
@@ -42,6 +50,7 @@
               std::vector<unsigned char>(bmp.begin() + 14, bmp.end()));
     EXPECT_EQ(Resource(win::MAKEINTRESOURCE(101), "WAVE"), wav);
     EXPECT_EQ(Resource("start", "wave"), wav);  // names and types without regard to case
+    EXPECT_EQ(Resource("START", "Wave"), wav);
     EXPECT_EQ(win::FindResource(nullptr, win::MAKEINTRESOURCE(102), "WAVE"), nullptr);
     hako::resources::ResetForTests();
   }
@@ -50,12 +59,8 @@
 // Built-in bytes are served where they lie: the same block after a reset, a bitmap's data 16-aligned,
 // and writable like a copy of the program's own.
 TEST_F(BuiltInResources, ServedInPlaceAlignedAndWritable) {
-  auto data = [](const char* name, const char* type) {
-    return static_cast<unsigned char*>(
-        win::LockResource(win::LoadResource(nullptr, win::FindResource(nullptr, name, type))));
-  };
-  unsigned char* bitmap = data(win::MAKEINTRESOURCE(7), win::RT_BITMAP);
-  unsigned char* wave = data("start", "WAVE");
+  unsigned char* bitmap = Data(win::MAKEINTRESOURCE(7), win::RT_BITMAP);
+  unsigned char* wave = Data("start", "WAVE");
   ASSERT_NE(bitmap, nullptr);
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap) % 16, 0u);
@@ -63,17 +68,49 @@
   const unsigned char first = wave[0];
   wave[0] = static_cast<unsigned char>(first ^ 0xFF);
   hako::resources::ResetForTests();
-  EXPECT_EQ(data("start", "WAVE"), wave);
-  EXPECT_EQ(data(win::MAKEINTRESOURCE(7), win::RT_BITMAP), bitmap);
+  EXPECT_EQ(Data("start", "WAVE"), wave);
+  EXPECT_EQ(Data(win::MAKEINTRESOURCE(7), win::RT_BITMAP), bitmap);
   EXPECT_EQ(wave[0], first ^ 0xFF);
   wave[0] = first;
 }
 
 TEST_F(BuiltInResources, RunTimeResourcesReplaceBuiltInOnesUntilAReset) {
+  const auto wav = FileBytes("tiny.wav");
+  unsigned char* numbered = Data(win::MAKEINTRESOURCE(101), "WAVE");
+  unsigned char* named = Data("start", "WAVE");
+  unsigned char* bitmap = Data(win::MAKEINTRESOURCE(7), win::RT_BITMAP);
+  ASSERT_NE(numbered, nullptr);
   hako::resources::Add("WAVE", win::MAKEINTRESOURCE(101), {1, 2, 3});
   EXPECT_EQ(Resource(win::MAKEINTRESOURCE(101), "WAVE"), (std::vector<unsigned char>{1, 2, 3}));
+  // The built-in bytes are set aside, not written over, and other resources stay as they are.
+  EXPECT_EQ(std::vector<unsigned char>(numbered, numbered + wav.size()), wav);
+  EXPECT_EQ(Data("start", "WAVE"), named);
+  // The same number under another type is another resource.
+  hako::resources::Add("WAVE", win::MAKEINTRESOURCE(7), {4, 5});
+  EXPECT_EQ(Resource(win::MAKEINTRESOURCE(7), "WAVE"), (std::vector<unsigned char>{4, 5}));
+  EXPECT_EQ(Data(win::MAKEINTRESOURCE(7), win::RT_BITMAP), bitmap);
   hako::resources::ResetForTests();
-  EXPECT_EQ(Resource(win::MAKEINTRESOURCE(101), "WAVE"), FileBytes("tiny.wav"));
+  EXPECT_EQ(Resource(win::MAKEINTRESOURCE(101), "WAVE"), wav);
+  EXPECT_EQ(Data(win::MAKEINTRESOURCE(101), "WAVE"), numbered);
+}
+
+// Embedded blocks stay registered for the rest of the run, so they are static here and have names
+// of their own.
+TEST_F(BuiltInResources, DirectlyEmbeddedBlocksAreServedInPlace) {
+  static std::vector<unsigned char> picture = FileBytes("tiny.bmp");
+  static unsigned char sound[] = {31, 32, 33};
+  ASSERT_GT(picture.size(), 14u);
+  hako::resources::Embed(win::RT_BITMAP, "direct_picture", picture.data(),
+                         picture.data() + picture.size(), true);
+  hako::resources::Embed("WAVE", "direct_sound", sound, sound + 3, false);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Data("direct_picture", win::RT_BITMAP), picture.data() + 14);
+    EXPECT_EQ(Resource("direct_picture", win::RT_BITMAP),
+              std::vector<unsigned char>(picture.begin() + 14, picture.end()));
+    EXPECT_EQ(Data("direct_sound", "WAVE"), &sound[0]);
+    EXPECT_EQ(Resource("direct_sound", "WAVE"), (std::vector<unsigned char>{31, 32, 33}));
+    hako::resources::ResetForTests();
+  }
 }
 
 }  // namespace
